The authorisation table tests check which grant carries the proxy scope, and that each window label is allowed or refused. They do not check what an allowed call receives: which grants come back, or which scope the facility is handed. Nor do they try a page that is not local, or put request URLs to the HTTP facility's check. Extend the tests so that the table is verified through to the request decision, including for a different proxy origin. A table whose entries look right but yield the wrong scope would otherwise pass unnoticed.

The tests around the proxy scope look at the table as data. OnlyTheMainWindowsRequestGrantsCarryTheProxyScope pairs the four request operations with the ids 1 to 4 and compares the stored scopes with proxy_only. That says what is stored, but not what a facility is handed when a window actually makes the call.

The per-label test has the complementary gap. When expect_allowed is true, it only asks whether the variant returned by check_call holds a vector of grants. A vector with the wrong grants in it, or with one grant too few, satisfies that check just as well as the right one.

This matters because the grants are the input to the next step. collect_scope gathers the scope values of the grants that let a call through, and check_http_url decides about a request URL from that result. For http|fetch the existing assertions say that list[0] is an all-windows grant without a scopeId, list[1] is a main-only grant with scopeId 1, and list[2] is a main-only grant without one. If check_call handed back only list[0] to the main window, the call would still count as allowed, but the scope would be empty and the request would be refused.

I therefore want the expected grants stated exactly. The table has two shapes of grant, recognised by is_all_windows and is_main_window, so the rule is short: the label main gets the whole list in its order, and any other permitted label gets only the all-windows grants. A helper, expected_grants, builds that vector of pointers from the list under test, and the per-label test compares it with the result. Comparing pointers is right here because check_call returns pointers to OperationGrant, and the test passes it the same static table that it iterates over.

Take http|fetch as an example. Called from main, the present check passes for any vector at all, whereas the new comparison demands the three pointers to list[0], list[1] and list[2]. Called from quick-capture, it demands exactly one pointer, to list[0]. Neither label's permission changes; the test simply becomes specific about what comes with it.

In the same branch I check the collected scope. For main and one of the four request operations, the allowed values must equal those stored under the operation's id. For every other permitted combination of label and operation they must be empty, and the denied values must be empty throughout. This covers opener|open_url as well, which has several grants but no scopeId on any of them.

The four names and their ids are a local array inside one test at present. The per-label test and the request test need the same names, so I lift them to kScopedOperations, a map with std::less<> like the other lookup containers in these tests. It remains written out by hand instead of being derived from the table, just as the comment beside kMainOnly says of that set: an expectation read from the thing under test proves little.

Then the URLs themselves. A new test takes the scope that each of the four operations gets from main and puts addresses to check_http_url. Three lie under kProxy: the root path, a deeper path, and a path with a query and a fragment. The path pattern ends in a star that matches anything, and the URL type keeps query and fragment as part of the path, so all three must come back without a refusal. Three lie outside it: the same host and port under another scheme, the same scheme and host without the port, and the other origin that ScopeFollowsTheProxyOriginSetting already uses. Scheme, host and port must be equal for a pattern to match, so each of these must produce the refusal text with the URL in it.

The same three inner URLs are then tried with the scope that quick-capture and pinned-note-5 get. Those windows may call the operations, since the all-windows grant lets them through, but that grant has no scopeId. With nothing allowed in the scope, even the root path under kProxy has to be refused. This is the case that separates permission to call from permission to reach an address, and nothing in the present assertions states it.

ScopeFollowsTheProxyOriginSetting compares only the stored JSON value for id 1 in a table built with another origin. I carry that through as well: http|fetch from main in that table must accept the root of the new origin and refuse kProxy followed by a slash. The second half is the useful one, because it would catch an origin left fixed somewhere while the setting changes.

The remaining gap is the page's origin. GrantsAreLocalWithAllWindowsFirst already asserts that every executionContext is LocalExecution, yet the per-label test always passes true for local. A separate test passes false, with a page URL under kProxy, for main, quick-capture and pinned-note-5, and expects the usual refusal for every operation. For main and http|fetch, the result must be the string "Command http|fetch not allowed by ACL", although the same label is allowed when the page is local. I choose kProxy for the page because it is the one outer origin that the table mentions, so it is the likeliest to be confused with a grant.

An alternative would be to build small tables by hand and test check_call, collect_scope and check_http_url separately. That would pin down the functions, but this suite is about the fixed table, and the question here is whether that table and those functions together give the intended answer. Running the real table through the chain answers it directly and needs no invented grants.

Two details need care. scope_of_call can meet a refusal where grants are expected, so it records a failure with the label and name, and returns an empty scope instead of letting std::get throw and hide which call was at fault. In the per-label test the check for the vector becomes an ASSERT, because the lines after it read the vector. The expected ACL text moves into a small function, since two tests now compare it, and the wording stays the same.

I leave the existing counts, orders and stored-scope comparisons in place, because they localise a fault better than the end-to-end cases do. The new assertions rest on what the authorisation header documents: the grants that let a call through, their scope values in grant order, and the two refusal texts. I expect the program to meet them as it stands, and no production code has to change.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app_context/authorisation.hpp"
 
@@ -25,6 +31,38 @@
   return texts(g.windowPatterns) == std::vector<std::string>{"main", "pinned-note-*", "quick-capture"};
 }
 bool is_main_window(const OperationGrant& g) { return texts(g.windowPatterns) == std::vector<std::string>{"main"}; }
+
+using Grants = std::vector<const OperationGrant*>;
+
+// The grants a permitted call gets: the main window all of them, any other window the all-windows ones.
+Grants expected_grants(const std::vector<OperationGrant>& list, std::string_view label) {
+  Grants out;
+  for (const auto& g : list)
+    if (label == "main" || is_all_windows(g)) out.push_back(&g);
+  return out;
+}
+
+// The scope a facility is handed for a call from a local page in the window `label`.
+OperationScope scope_of_call(const AuthorisationTable& from, std::string_view name, std::string_view label) {
+  const auto result = check_call(from, name, {label, label, true});
+  const auto* grants = std::get_if<Grants>(&result);
+  if (!grants) {
+    ADD_FAILURE() << "refused: " << label << " " << name;
+    return {};
+  }
+  return collect_scope(from, name.substr(0, name.find('|')), *grants);
+}
+
+std::string call_refusal(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+std::string url_refusal(const std::string& url) { return "url not allowed on the configured scope: " + url; }
+
+// The operations whose main-window grant carries a scope, with the id of that scope.
+const std::map<std::string, std::uint64_t, std::less<>> kScopedOperations = {
+    {"http|fetch", 1},
+    {"http|fetch_cancel", 2},
+    {"http|fetch_read_body", 3},
+    {"http|fetch_send", 4},
+};
 
 // Written out here rather than read from the table: the operations only the main window may call.
 const std::set<std::string, std::less<>> kMainOnly = {
@@ -95,9 +133,18 @@
   }
 }
 
+TEST(AuthorisationTable, RefusesEveryOperationToAPageThatIsNotLocal) {
+  const std::string page = std::string(kProxy) + "/";
+  for (const std::string_view label : {"main", "quick-capture", "pinned-note-5"}) {
+    for (const auto& [name, list] : table().allowedOperations) {
+      const auto result = check_call(table(), name, {label, label, false, page});
+      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << label << " " << name;
+      EXPECT_EQ(std::get<std::string>(result), call_refusal(name)) << label;
+    }
+  }
+}
+
 TEST(AuthorisationTable, OnlyTheMainWindowsRequestGrantsCarryTheProxyScope) {
-  const std::pair<std::string_view, std::uint64_t> scoped[] = {
-      {"http|fetch", 1}, {"http|fetch_cancel", 2}, {"http|fetch_read_body", 3}, {"http|fetch_send", 4}};
   const OperationScope proxy_only{{nlohmann::json{{"url", "http://127.0.0.1:54321/*"}}}, {}};
 
   std::size_t with_scope = 0;
@@ -106,7 +153,7 @@
   EXPECT_EQ(with_scope, 4u);
 
   ASSERT_EQ(table().operationScopes.size(), 4u);
-  for (const auto& [name, id] : scoped) {
+  for (const auto& [name, id] : kScopedOperations) {
     SCOPED_TRACE(name);
     const auto& list = table().allowedOperations.find(name)->second;
     ASSERT_EQ(list.size(), 3u);
@@ -122,9 +169,37 @@
   EXPECT_TRUE(std::none_of(opener.begin(), opener.end(), [](const auto& g) { return g.scopeId.has_value(); }));
 }
 
+// From the call to the request: the grants' scope, put to the HTTP facility's own check.
+TEST(AuthorisationTable, RequestsReachOnlyTheProxyAndOnlyFromTheMainWindow) {
+  const std::string proxy(kProxy);
+  const std::string inside[] = {proxy + "/", proxy + "/notes/5", proxy + "/notes?page=2#end"};
+  const std::string outside[] = {
+      "https" + proxy.substr(proxy.find(':')) + "/",  // another scheme
+      proxy.substr(0, proxy.rfind(':')) + "/",        // no port
+      "https://proxy.example/",
+  };
+  for (const auto& [name, id] : kScopedOperations) {
+    SCOPED_TRACE(name);
+    const auto main_scope = scope_of_call(table(), name, "main");
+    for (const auto& url : inside) EXPECT_FALSE(check_http_url(main_scope, url).has_value()) << url;
+    for (const auto& url : outside) EXPECT_EQ(check_http_url(main_scope, url), url_refusal(url));
+
+    // The other windows may make the call, but their grant names no address.
+    for (const std::string_view label : {"quick-capture", "pinned-note-5"}) {
+      const auto scope = scope_of_call(table(), name, label);
+      for (const auto& url : inside) EXPECT_EQ(check_http_url(scope, url), url_refusal(url)) << label;
+    }
+  }
+}
+
 TEST(AuthorisationTable, ScopeFollowsTheProxyOriginSetting) {
   const auto other = build_authorisation_table("https://proxy.example");
   EXPECT_EQ(other.operationScopes.at(1).allowed.at(0), (nlohmann::json{{"url", "https://proxy.example/*"}}));
+
+  const auto scope = scope_of_call(other, "http|fetch", "main");
+  const std::string usual_url = std::string(kProxy) + "/";
+  EXPECT_FALSE(check_http_url(scope, "https://proxy.example/").has_value());
+  EXPECT_EQ(check_http_url(scope, usual_url), url_refusal(usual_url));
 }
 
 TEST(AuthorisationTable, ProxyOriginThatDoesNotParseStopsTheBuild) {
@@ -162,7 +237,8 @@
   EXPECT_EQ(described, expected);
 }
 
-// Every bridge name of the table against each kind of window label.
+// Every bridge name of the table against each kind of window label: whether the call is let
+// through, by which grants, and with which scope.
 TEST(AuthorisationTable, GrantsEachLabelItsOperations) {
   enum class Rights { All, AllButMainOnly, None };
   const std::pair<std::string_view, Rights> labels[] = {
@@ -180,10 +256,20 @@
           rights == Rights::All || (rights == Rights::AllButMainOnly && !kMainOnly.contains(name));
       const auto result = check_call(table(), name, {label, label, true});
       if (expect_allowed) {
-        EXPECT_TRUE(std::holds_alternative<std::vector<const OperationGrant*>>(result)) << label << " " << name;
+        ASSERT_TRUE(std::holds_alternative<Grants>(result)) << label << " " << name;
+        EXPECT_EQ(std::get<Grants>(result), expected_grants(list, label)) << label << " " << name;
+
+        const auto scope = scope_of_call(table(), name, label);
+        const auto scoped = kScopedOperations.find(name);
+        if (label == "main" && scoped != kScopedOperations.end()) {
+          EXPECT_EQ(scope.allowed, table().operationScopes.at(scoped->second).allowed) << name;
+        } else {
+          EXPECT_TRUE(scope.allowed.empty()) << label << " " << name;
+        }
+        EXPECT_TRUE(scope.denied.empty()) << label << " " << name;
       } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << label << " " << name;
-        EXPECT_EQ(std::get<std::string>(result), "Command " + name + " not allowed by ACL") << label;
+        EXPECT_EQ(std::get<std::string>(result), call_refusal(name)) << label;
       }
     }
   }
